When a conhecimento carries a numeric CST_ICMS that has no ICMS group of its own, such as 70, the document silently goes out as CST 00 with zero amounts. The user should be told in the message memo which CT-e and which code are affected, and which codes are accepted. Simples Nacional emitters need no notice. The document itself and its transmission should stay unchanged.

The default branch of the switch in preencherICMS only breaks, and its own comment states the consequence: the document keeps cst00 with zeros. A code that is a valid number but has no case therefore produces a document that looks normal. CST 00 with zero amounts says something different from what the user typed, and nothing at this point tells them about the substitution. The need is for a message, because the fallback itself is deliberate.

I could abandon the build here, as happens for a blank CST, but that would turn a document that is built today into a failure. The header documents only an empty code and a non-numeric one as stopping the build, so I keep to that contract. Writing to UltimaMensagem is no better, since the context header says that anything left in it blocks transmission. The memo is the output meant for lines the user reads, so the notice goes there and the ICMS group stays as it is.

The emitter's regime matters. When simplesNacional is true, for regime "5" or "6", the override after the switch replaces SituTrib whatever the code was. A notice saying that the document has CST 00 would then be false, so the default branch has to test the regime before warning. The existing helper already trims the regime, so using it keeps the two decisions consistent. I put the texts in a small function beside that helper, which leaves the switch easy to read.

Take NumeroCTe "000123", CST_ICMS " 70 " and regime "3". Today the default branch breaks and the memo gains nothing. With the change, the memo gains two lines: the first starts with "CT-e 000123: o CST 70 não tem grupo de ICMS", and the second asks the user to check the code in aba F2 and lists the accepted ones. With the same row and regime "5", the memo gains nothing in either case. The number opens the first line because documents can accumulate in a lot, and a message without it would not show which bill to correct. The code is printed from the trimmed text, so an entry such as "070" appears as typed.

The list of accepted codes repeats the cases of the switch, so a comment has to say that the two must be kept together. The model 67 builder also calls preencherICMS, so it gets the same notice, which is right because the fallback is the same there. A test should check that code 70 under an ordinary regime adds exactly two memo lines, the first containing the number and the code, leaves UltimaMensagem blank and keeps SituTrib at cst00. It should also check that regime "5" adds no line, and that a listed code such as 90 adds none either.

@@ -46,6 +46,21 @@
     componente.vComp = valor;
 }
 
+// Tells the user, in the message memo, that a numeric CST selected no group in preencherICMS.
+// UltimaMensagem is left alone, because any text in it would block the transmission.
+void avisarCSTSemGrupo(ContextoConstrucao& contexto, const std::string& cst) {
+    // The number comes first because the memo may hold the lines of several documents of a lot.
+    // The code is shown as typed in the row, so "070" is not turned into 70.
+    contexto.memo.push_back("CT-e " + contexto.NumeroCTe + ": o CST " + cst +
+                            " não tem grupo de ICMS; o documento fica com CST 00 e valores "
+                            "de ICMS zerados.");
+    // The list repeats the cases of the switch in preencherICMS; a case added there belongs here
+    // too.
+    contexto.memo.push_back(
+        "Favor conferir o CST do Conhecimento de Transporte na aba F2. "
+        "Códigos aceitos: 00, 20, 40, 41, 51, 60 e 90.");
+}
+
 // The regime is compared as text after trimming: " 5 " matches, but "05" does not.
 bool simplesNacional(const DadosEmpresa& empresa) {
     const std::string regime = platform::trim(empresa.EmpTipoCST);
@@ -151,7 +166,13 @@
             icms.ICMS90.vICMS = arredondado(linha, "VR_ICMS");
             break;
         default:
-            break;  // no group of its own: the document keeps cst00 with zeros
+            // No group of its own: the document keeps cst00 with zeros, and the user is told so.
+            // A Simples Nacional emitter gets no notice, since the override below replaces
+            // SituTrib whatever the code is.
+            if (!simplesNacional(contexto.empresa)) {
+                avisarCSTSemGrupo(contexto, cst);
+            }
+            break;
     }
     // This must follow the switch, because it replaces the SituTrib chosen there. The group
     // already filled keeps its values: with CST 20 and regime "5", ICMS20 holds its amounts while
